The simulated frame loop in the control mailbox tests always reads back exactly the value that was asked for. A real driver may take a control and hold it at its own limit, and no asker in these tests meets such a camera. Let the simulated camera have a highest value. The tests should then show that a brightness asked below, at or above that limit counts as taken, that the report gives the value the camera holds, and that a camera refusing an over-limit brightness still gives a refusal. The existing checks must stay as they are.

The simulated loop, `loopOnce`, takes the posted controls and writes one line for each with `controlReportLine(c, takes, c.value)`. The third argument of `controlReportLine` is the value read back from the camera, and here it is always the value asked. The helper can therefore play a camera that obeys exactly or one that refuses, but not one that accepts a control and settles on another value.

That third behaviour matters because `askCameraControl` promises true when the camera took the control, and false when it refused or when no report came in time. The value read back plays no part in that promise. If the asker's answer ever came to depend on the read-back matching the request, the cases that go through `loopOnce` would still pass, since in them the two values are always equal. A tuning page would then tell its user that a control was refused when the camera had merely limited it.

I give `loopOnce` a third parameter, `highest`, and read back `std::min(c.value, highest)`. I prefer a limit to a fixed read-back value because the helper answers for every control it takes, and a fixed value would be wrong for any control that lies within the range. A limit also resembles what a driver does. `std::min` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in.

With brightness 128 and a limit of 255, the present helper reads back 128 and the new one also reads back 128, so the existing taken and refused cases keep their meaning. With brightness 300, the present helper passes 300 to `controlReportLine`, as if the camera had obeyed. The new one passes 255, while the control itself still carries the 300 that was asked. The asker should get true from `askCameraControl` in both cases.

Both existing uses of the helper have to supply the limit. A default argument would serve the direct call `loopOnce(other, true)`, but not the `std::thread` constructor, which receives the function as a pointer and needs every argument spelled out. I therefore pass a shared constant, `highestHeld`, at each use, and all the uses share one limit. Their expectations do not change: the loop over `takes` still expects the answer to equal `takes`, and the case with the earlier gain report still expects true.

The new test pins down three accepted values: 128 below the limit, 255 exactly at it and 300 above it. For each one it expects true from the asker and then, once the loop's thread has been joined, compares the last report with `controlReportLine(brightness, true, c.held)`. Building the expected line with that function keeps the test on the mailbox's job and does not fix the wording of the report a second time. The limit itself is worth a case because it is where a clamp stops changing the value. A separate mailbox is used for each value, so no report can be left over from the previous one.

The last case asks for 300 from a camera that refuses. It expects false and the refusal line, so that exceeding the limit is not confused with being accepted. The waits stay at 30 seconds, as in the existing cases with a loop, because that figure only bounds a failure: the asker should return as soon as its report arrives. The one thing I take from the header rather than from the implementation is that a differing read-back still counts as taken, and the new test is there to hold the code to that.

@@ -2,6 +2,7 @@
 // one per property, the last asked, in the order first asked; taken once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "camera/control_mailbox.h"
@@ -30,13 +31,19 @@
             "camera control auto_exposure=3: not supported by the source; camera control auto_wb=0: the camera reports 0");
 }
 
+// The highest value the camera played below holds.
+const double highestHeld = 255;
+
 // The loop's side, on a thread of its own: takes what is posted and reports
-// each control taken or refused, as applyCaptureRequest's lines say.
-void loopOnce(ControlMailbox& mailbox, bool takes) {
+// each control taken or refused, as applyCaptureRequest's lines say. One
+// asked above highest is read back as highest, as from a driver that holds
+// a control at its limit.
+void loopOnce(ControlMailbox& mailbox, bool takes, double highest) {
   std::vector<CameraControl> controls;
   while (!takeCameraControls(mailbox, controls)) std::this_thread::yield();
   std::vector<std::string> lines;
-  for (const CameraControl& c : controls) lines.push_back(controlReportLine(c, takes, c.value));
+  for (const CameraControl& c : controls)
+    lines.push_back(controlReportLine(c, takes, std::min(c.value, highest)));
   noteControlReport(mailbox, lines);
 }
 
@@ -44,7 +51,7 @@
   const CameraControl brightness = {"brightness", cv::CAP_PROP_BRIGHTNESS, 128};
   for (const bool takes : {true, false}) {
     ControlMailbox mailbox;
-    std::thread loop(loopOnce, std::ref(mailbox), takes);
+    std::thread loop(loopOnce, std::ref(mailbox), takes, highestHeld);
     EXPECT_EQ(askCameraControl(mailbox, brightness, 30), takes);
     loop.join();
   }
@@ -54,10 +61,33 @@
   ControlMailbox other;
   std::thread loop([&other] {
     noteControlReport(other, {"camera control gain=1: the camera reports 1"});
-    loopOnce(other, true);
+    loopOnce(other, true, highestHeld);
   });
   EXPECT_TRUE(askCameraControl(other, brightness, 30));
   loop.join();
 }
 
+// A control held at the camera's limit is taken all the same: the report
+// gives the value held, not the one asked.
+TEST(ControlMailbox, AControlHeldAtTheCamerasLimitIsTakenAndReportedThere) {
+  struct Case {
+    double asked, held;
+  };
+  for (const Case& c : {Case{128, 128}, Case{255, 255}, Case{300, 255}}) {
+    const CameraControl brightness = {"brightness", cv::CAP_PROP_BRIGHTNESS, c.asked};
+    ControlMailbox mailbox;
+    std::thread loop(loopOnce, std::ref(mailbox), true, highestHeld);
+    EXPECT_TRUE(askCameraControl(mailbox, brightness, 30)) << "asked " << c.asked;
+    loop.join();
+    EXPECT_EQ(lastControlReport(mailbox), controlReportLine(brightness, true, c.held));
+  }
+  // Refused is refused, above the limit too.
+  const CameraControl tooBright = {"brightness", cv::CAP_PROP_BRIGHTNESS, 300};
+  ControlMailbox refusing;
+  std::thread loop(loopOnce, std::ref(refusing), false, highestHeld);
+  EXPECT_FALSE(askCameraControl(refusing, tooBright, 30));
+  loop.join();
+  EXPECT_EQ(lastControlReport(refusing), controlReportLine(tooBright, false, highestHeld));
+}
+
 }  // namespace
